In the generator room, the larger models do not fit the space they are given. Every generator after the first is partly sunk into the pad, and the sixth loses half a unit of its height below ground. The large battery bank sticks out past the side of the room's tap box, so a strip of it is drawn where the room cannot be tapped.

Generators of every level should stand on the pad at their full height, and both battery banks should lie within the tap box. The tap box itself, the first generator, the row of batteries and the small bank should stay where they are.

The generator loop in BuildGeneratorRoom makes six cylinders whose height grows from 2.0 to 3.0, but it gives all of them the same local position, {-1.5, 1.0, 0.0}. The engine's simple shapes are drawn around their origin, so a y of 1.0 is right only for a model that is 2.0 high. The position is fixed while the size depends on the level, and that is the cause of the first fault.

For level index 0 the height is 2.0, so the cylinder runs from y = 0.0 to y = 2.0 and rests on the pad. For level index 5 the height is 3.0, and around the same centre the cylinder runs from -0.5 to 2.5. The height above ground therefore grows by only 0.5 over the six levels instead of the intended 1.0, and the rest disappears into the floor. With the centre at half the height, the last generator sits at y = 1.5 and runs from 0.0 to 3.0, while the first keeps y = 1.0.

The second fault has the same shape. Both battery banks are placed at x = 3.6, but the small one is 0.8 wide and the large one 1.0. The tap box is 8.0 wide around the room's origin, so it ends at x = 4.0. The small bank reaches 3.6 + 0.4 = 4.0 and just fits, while the large one reaches 3.6 + 0.5 = 4.1. Its outer 0.1 has no collider of the room behind it, so a tap that meets only that strip probably does nothing.

Both faults come from writing a centre by hand without looking at the model's size, so I want the centre to be worked out from the size in one place. A small helper, GeneratorRoomModel, takes the wanted x and z plus the size, sets y to half the height, and limits x and z so that the footprint stays inside the tap box. The generators, the batteries and the two banks all go through it, and it still ends in a ShapeObject call with the same names, parents, shapes and colours.

The obvious alternative for the bank is to widen the tap box to 8.2. I prefer not to, because other things are measured against that box. The layout expects stations to stay inside their pad, and a locked building's tap target is meant to enclose the station's own target so that it is hit first. A wider box could break either of those from a distance. Moving one model inward by 0.1 touches nothing outside this room.

Correcting the two numbers by hand would also work for the bank, but not for the generators, whose centre has to vary with the level anyway. Once that calculation exists, using it for the neighbouring models costs little, and a later change of size cannot bring the same mistake back. The tap box size becomes a named constant, kGeneratorTapSize, so that the collider and the limit read the same figures. Its centre is half its height, which is still 1.5.

The limit for a centre is half the difference between the box side and the model side. For the large bank that is (8.0 - 1.0) / 2 = 3.5, so the wanted 3.6 becomes 3.5 and the bank spans 3.0 to 4.0. The batteries in the row end at 2.4 + 0.35 = 2.75, so the bank still clears them. For the small bank the limit is 3.6, exactly the wanted value, and it does not move.

A model wider than the box would give a negative limit, and std::clamp must not be called with its lower bound above its upper one. I therefore hold the limit at zero or more, which centres such a model so that it overhangs equally on both sides. No present model gets that far. The helper does not limit the height; the tallest generator ends at 3.0, level with the top of the tap box, so nothing needs it today.

One consequence deserves a look on screen. The outer faces of both banks now lie at x = 4.0, and if the two were ever shown together those faces would coincide. The large bank starts hidden while the small one starts shown, so they probably replace one another, but that still has to be checked in the room's own code. The low-power bubble is meant to float at y = 4.0, so it keeps its direct ShapeObject call and does not go through the helper.

A test should build the room and look at the models through fadianjia and dianchi. For each generator, the local y should equal half the renderer's height, with 1.0 for the first and 1.5 for the sixth as fixed points. For dianchi, entry 7 should stay at x = 3.6 and entry 8 should be at 3.5, and the x and z extent of every entry should lie within 4.0 of the room's origin, with a small tolerance for float rounding. The order of both lists and which models start active should be checked too, since the list positions carry meaning.

@@ -4,9 +4,12 @@
  * the first shown, and stored in level order so that a list index stands for a level. The finished
  * building is then added to its area's list and, when there is a hub, to the hub's own pointer.
  * Without a hub the area is created with no parent and nothing else changes.
+ * The models on the generator room's floor are placed by their size, so that the largest ones
+ * stand on the pad and keep inside the room's tap box like the small ones.
  */
 #include "scenes/office_builders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/shuju.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using Shape = eng::MeshRenderer::Shape;
+
+// The generator room's tap box. It stands on the pad, centred on the room in x and z.
+constexpr eng::Vector3 kGeneratorTapSize{8.0f, 3.0f, 8.0f};
+
+// Moves a model's centre along one axis just far enough that the model stays inside a box side
+// centred on 0. A model longer than the side is centred, so it overhangs equally at both ends.
+float KeepInside(float centre, float modelSide, float boxSide) {
+    const float limit = std::max(0.0f, (boxSide - modelSide) * 0.5f);
+    return std::clamp(centre, -limit, limit);
+}
+
+// A model on the generator room's floor. Shapes are drawn around their centre, so half the height
+// puts the bottom on the pad; x and z are the wanted centre, kept inside the tap box.
+eng::GameObject* GeneratorRoomModel(const char* name, eng::Transform* parent, Shape shape, float x, float z,
+                                    eng::Vector3 size, eng::Color colour) {
+    const eng::Vector3 position{KeepInside(x, size.x, kGeneratorTapSize.x), size.y * 0.5f,
+                                KeepInside(z, size.z, kGeneratorTapSize.z)};
+    return ShapeObject(name, parent, shape, position, size, colour);
+}
 
 }  // namespace
 
@@ -90,34 +112,37 @@
     auto* room = root->AddComponent<fadianji>();
     room->niuLV.assign(3, 0);
     room->cameraCenter = Point("CameraCenter", root->transform(), {})->transform();
-    TapTarget("fadianshi", root->transform(), {0.0f, 1.5f, 0.0f}, {8.0f, 3.0f, 8.0f});
+    TapTarget("fadianshi", root->transform(), {0.0f, kGeneratorTapSize.y * 0.5f, 0.0f}, kGeneratorTapSize);
     // A generator per room level: a cylinder that grows with the level.
     for (int level = 0; level < 6; ++level) {
-        // Used as the cylinder's width and depth, it goes from 1.6 to 3.1 over the six levels,
-        // while the height goes from 2.0 to 3.0.
+        // Used as the cylinder's width and depth, it goes from 1.6 to 3.1 over the six levels.
         const float radius = 1.6f + 0.3f * static_cast<float>(level);
-        eng::GameObject* generator =
-            ShapeObject(("Generator" + std::to_string(level + 1)).c_str(), root->transform(), Shape::Cylinder,
-                        {-1.5f, 1.0f, 0.0f}, {radius, 2.0f + 0.2f * static_cast<float>(level), radius},
-                        eng::Color(0.35f, 0.4f, 0.48f, 1.0f));
+        // Goes from 2.0 to 3.0, where the last generator is as high as the tap box.
+        const float height = 2.0f + 0.2f * static_cast<float>(level);
+        eng::GameObject* generator = GeneratorRoomModel(
+            ("Generator" + std::to_string(level + 1)).c_str(), root->transform(), Shape::Cylinder, -1.5f, 0.0f,
+            {radius, height, radius}, eng::Color(0.35f, 0.4f, 0.48f, 1.0f));
         generator->SetActive(level == 0);
         room->fadianjia.emplace_back(generator);
     }
     // Batteries 0 to 6 in a row, then the small and the large battery bank (7 and 8).
     for (int i = 0; i < 7; ++i) {
         // The row runs along z from -3.0 for battery 0 to 3.0 for battery 6, one unit apart.
-        eng::GameObject* battery = ShapeObject(("Battery" + std::to_string(i)).c_str(), root->transform(),
-                                               Shape::Box, {2.4f, 0.4f, -3.0f + static_cast<float>(i)},
-                                               {0.7f, 0.8f, 0.6f}, eng::Color(0.3f, 0.8f, 0.4f, 1.0f));
+        eng::GameObject* battery = GeneratorRoomModel(
+            ("Battery" + std::to_string(i)).c_str(), root->transform(), Shape::Box, 2.4f,
+            -3.0f + static_cast<float>(i), {0.7f, 0.8f, 0.6f}, eng::Color(0.3f, 0.8f, 0.4f, 1.0f));
         battery->SetActive(i == 0);
         room->dianchi.emplace_back(battery);
     }
-    room->dianchi.emplace_back(ShapeObject("BatteryBankSmall", root->transform(), Shape::Box,
-                                           {3.6f, 0.5f, 0.0f}, {0.8f, 1.0f, 2.0f},
-                                           eng::Color(0.25f, 0.6f, 0.35f, 1.0f)));
+    // Both banks are wanted at x = 3.6. The small one just fits there; the large one is 1.0 wide
+    // and is moved in to 3.5, so that it ends at the side of the tap box.
+    const float bankX = 3.6f;
+    room->dianchi.emplace_back(GeneratorRoomModel("BatteryBankSmall", root->transform(), Shape::Box, bankX,
+                                                  0.0f, {0.8f, 1.0f, 2.0f},
+                                                  eng::Color(0.25f, 0.6f, 0.35f, 1.0f)));
     eng::GameObject* large =
-        ShapeObject("BatteryBankLarge", root->transform(), Shape::Box, {3.6f, 0.7f, 0.0f}, {1.0f, 1.4f, 4.0f},
-                    eng::Color(0.2f, 0.9f, 0.45f, 1.0f));
+        GeneratorRoomModel("BatteryBankLarge", root->transform(), Shape::Box, bankX, 0.0f, {1.0f, 1.4f, 4.0f},
+                           eng::Color(0.2f, 0.9f, 0.45f, 1.0f));
     large->SetActive(false);
     // Has to be added after the small bank, since the position in dianchi is the battery's number.
     room->dianchi.emplace_back(large);
